When the business-master difference list cannot run because a record is missing, the error box shows one fixed sentence. It does not say which business or which database was being compared, although the list often holds that information. Support has to ask the person for it. The message should keep its sentence and add whichever of the database and the business codes are known; with none known it should read as today. A reading conversion refused for contradictory flags should likewise arrive as the program's own exception and name the flags, so that it gets the usual trace.

CheckRecords guards the two borrowed record pointers. It throws through CreateException with kNoPlatformRecord when m_pPlatformData is null, and with kNoOwnRecord when m_pOwnData is null. Both texts are constants, so every failure of the same kind reads the same, whatever was being compared. The exception does say which side is missing, and that part is right, but it says nothing more.

The object usually knows more at that moment. The control keeps a CVelkCMDBopDBInfo and a CVelkCMDBopDataHeader, and when only one record is missing, the other one carries its own KomonsakiCode. A missing record is a fault of the program, so the box probably ends up in front of support. There, the database and the business code are the first things needed to repeat the comparison. The cause of the gap is simply that CheckRecords does not use what the object holds.

I keep the two existing sentences word for word and append the known facts in full-width brackets. The beginning of the text then stays recognisable to anyone who knows it or searches for it. Rewriting the sentences with the values in the middle would read a little more smoothly, but it would need a second wording for the case where nothing is known. With an appended part, that case is just the bare sentence.

Three facts are worth showing. The first is the database, by its DisplayName, with the DatabaseKey of the database info and then that of the header as fallbacks. The second is the platform side's code, taken from the platform record if there is one and otherwise from the header. The third is the own record's code. I label the two codes separately because they can differ, and a difference between them may itself explain why a record was never found. I leave the business name out, since the code identifies the record well enough and a name does not need to appear in an error box.

Values can be padded, so each candidate goes through TrimRightSpace before I decide whether it is filled. A code made only of blanks therefore counts as not set, and the next candidate gets its turn. A fact without any filled candidate adds neither a label nor a separator, so the message never shows an empty label.

As an example, take a null platform record, an own record with KomonsakiCode "0012", a database whose DisplayName is "DATABASE(既定)" and an empty header. Today the message is "比較する共通基本情報の事業者データが設定されていません。" and nothing else. With the change it is the same sentence followed by "（データベース: DATABASE(既定)、減価償却の顧問先コード: 0012）". If the header also holds the code "0015", then "共通基本情報の顧問先コード: 0015" stands between those two facts, and the mismatch is visible at once.

The order of the two checks stays as it is. When both pointers are null, the platform sentence is still the one thrown, now with whatever the database info and the header can add. For that reason the description must test each pointer before it reads a code from it, because it runs precisely when at least one of them is null. When both records are present, CheckRecords returns before it builds any text, so the normal path gains no string work.

The second weak spot is ConvertKana. It passes the caller's flag to ConvertCharType, which probably hands it on to TarnBpLCMapString, and that function throws std::invalid_argument for contradictory flags such as both kana at once. WQ_CATCH catches only CWQException, so a std::invalid_argument passes through the model classes without collecting a trace entry. The message also comes from a lower layer and does not necessarily say which flag value was passed.

I translate that one exception type where it leaves ConvertKana. The alternative is to test the flag bits before the conversion, but that would repeat the mapping's own rules here and could drift away from them, or reject a value that works today. Catching std::invalid_argument touches only calls that already fail. ConvertKana is static, so CreateException is not available to it, and it constructs CWQException directly. Its default code is 1 and its default kind is Internal, which suits a wrong flag, since only the program can pass one. The callers I know of pass a single kana flag, so they do not meet this path.

For ConvertKana("あ", 0x00300000), where the hiragana and katakana bits are both set, a std::invalid_argument leaves the function today, provided ConvertCharType passes the refusal on. After the change a CWQException leaves it. Its text starts with "ふりがなの変換の指定が正しくありません。", names the flag as 0x00300000 and then gives the lower layer's own text as the cause. I print the flag with eight hexadecimal digits because the LCMAP constants are written that way. The text being converted stays out of the message, because it may be a person's name. An empty text still returns before any conversion, whatever the flag is.

Both messages share the same small helpers, which add a labelled value and put the brackets around the result, so they look alike. The file needs cstdio for the hexadecimal text, initializer_list for the list of candidates, stdexcept for the caught type, and the exception's own header, because the class is now named here directly. The comment at the top that describes CheckRecords should also say what its message carries.

Tests should pin down the bare sentence for a control with nothing set, and the full text for the example above. They should also cover a header code with both records missing, a code made only of blanks that is skipped, and a missing own record that shows the platform record's code in preference to the header's. For ConvertKana, one test with both kana flags should expect a CWQException whose message contains "0x00300000", and the same flag with an empty text should still give an empty text. It also remains to be checked that no code elsewhere catches std::invalid_argument from ConvertKana; I consider that unlikely.

@@ -2,8 +2,12 @@
 // full-width character pads and cuts as two.
 #include "dataset/CWqListItemControl.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
+#include "core/CWQException.h"
 #include "core/CommonText.h"
 #include "text/Cp932.h"
 #include "text/TrimRight.h"
@@ -19,9 +23,16 @@
 // AddListItemIfDiffer strips both values, then decides whether the pair is worth a row, while the
 // static formatters turn raw record fields into the texts it compares. CheckRecords has to run
 // before a builder dereferences the two record pointers, which this class borrows and does not
-// delete.
+// delete. Its message names the database and the business codes as far as they are known, so that
+// the error box tells which comparison failed.
 constexpr const char* kNoPlatformRecord = "比較する共通基本情報の事業者データが設定されていません。";
 constexpr const char* kNoOwnRecord = "比較する減価償却の事業者データが設定されていません。";
+constexpr const char* kBadKanaFlag = "ふりがなの変換の指定が正しくありません。";
+constexpr const char* kDatabaseLabel = "データベース";
+constexpr const char* kPlatformCodeLabel = "共通基本情報の顧問先コード";
+constexpr const char* kOwnCodeLabel = "減価償却の顧問先コード";
+constexpr const char* kFlagLabel = "変換フラグ";
+constexpr const char* kCauseLabel = "原因";
 constexpr const char* kKojin = "個人";
 constexpr const char* kHoujin = "法人";
 constexpr const char* kMaskedKojinBangou = "****-****-****";
@@ -39,6 +50,49 @@
     for (char c : text)
         if (c != '\'' && c != '"') out += c;
     return out;
+}
+
+// The first candidate that holds more than blanks, without its trailing ones; empty when none does.
+std::string FirstFilled(std::initializer_list<std::string> candidates) {
+    for (const std::string& candidate : candidates) {
+        std::string text = CWqListItemControl::TrimRightSpace(candidate);
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// Appends "label: value" to the details of an error message; an empty value is left out.
+void AddDetail(std::string& details, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!details.empty()) details += "、";
+    details += label;
+    details += ": ";
+    details += value;
+}
+
+// The message with its details in brackets, or the bare message when there are none.
+std::string WithDetails(const std::string& message, const std::string& details) {
+    return details.empty() ? message : message + "（" + details + "）";
+}
+
+// What is known of a comparison that cannot run. Either record may be null here. The two codes are
+// named apart, because a difference between them can be the very reason why a record is missing.
+std::string DescribeComparison(const BOPDATA* platform, const BOPDATA* own, const CVelkCMDBopDBInfo& info,
+                               const CVelkCMDBopDataHeader& header) {
+    const std::string platformCode = platform != nullptr ? platform->KomonsakiCode : std::string();
+    const std::string ownCode = own != nullptr ? own->KomonsakiCode : std::string();
+    std::string details;
+    AddDetail(details, kDatabaseLabel, FirstFilled({info.DisplayName, info.DatabaseKey, header.DatabaseKey}));
+    AddDetail(details, kPlatformCodeLabel, FirstFilled({platformCode, header.KomonsakiCode}));
+    AddDetail(details, kOwnCodeLabel, FirstFilled({ownCode}));
+    return details;
+}
+
+// Eight digits, as the LCMAP_* values are written.
+std::string HexText(uint32_t value) {
+    char buffer[11];
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned int>(value));
+    return buffer;
 }
 
 }  // namespace
@@ -86,8 +140,11 @@
 }
 
 void CWqListItemControl::CheckRecords() const {
-    if (m_pPlatformData == nullptr) throw CreateException(kNoPlatformRecord);
-    if (m_pOwnData == nullptr) throw CreateException(kNoOwnRecord);
+    if (m_pPlatformData != nullptr && m_pOwnData != nullptr) return;
+    // With both missing the platform record is the one reported.
+    const char* message = m_pPlatformData == nullptr ? kNoPlatformRecord : kNoOwnRecord;
+    throw CreateException(
+        WithDetails(message, DescribeComparison(m_pPlatformData, m_pOwnData, m_DBInfo, m_DataHeader)));
 }
 
 std::string CWqListItemControl::TrimRightSpace(const std::string& text) {
@@ -107,7 +164,16 @@
     if (text.empty()) return text;
     // Widening first joins a half-width kana with its separate voicing mark: ﾔﾏﾀﾞ becomes ヤマダ,
     // then やまだ for hiragana.
-    return ConvertCharType(flag, ConvertCharType(LCMAP_FULLWIDTH, text));
+    try {
+        return ConvertCharType(flag, ConvertCharType(LCMAP_FULLWIDTH, text));
+    } catch (const std::invalid_argument& e) {
+        // WQ_CATCH knows only CWQException, so the refusal of contradictory flags would pass the
+        // callers without a trace. The text stays out of the message: it may be a person's name.
+        std::string details;
+        AddDetail(details, kFlagLabel, HexText(flag));
+        AddDetail(details, kCauseLabel, e.what());
+        throw CWQException(WithDetails(kBadKanaFlag, details));
+    }
 }
 
 std::string CWqListItemControl::FormatHoujinBangou(const std::string& number) {
